The live-load part of the moment and shear calculation is hard to follow and risky to change. The highway routine works out the lane, truck and military loadings in one body on six loose floats. The railroad routine runs the train in both directions through an endless loop that swaps its own arguments. Moment and shear come back through separate reference parameters that are easy to interchange. Restructure this so that each highway loading can be read on its own and every live-load result carries its moment and shear together. The computed values and the printed pages must stay exactly as they are.

The live-load code at a station answers one question: what moment and what shear does the load produce here? Today `train_pass`, `railroad` and `highway` are all `void` functions that deliver this pair through two trailing `float&` parameters. Nothing in the types separates the moment from the shear, so a call that swaps them compiles and silently fills `le.MLL(i)` with a shear.

The highway routine is the larger difficulty. It declares `MLANE`, `VLANE`, `MTRUCK`, `VTRUCK`, `MMIL` and `VMIL` together at the top, fills them in three independent `if` blocks, and combines them in two nested `larger` calls at the bottom. The three blocks share only the geometry, the span and `IMPRATIO`. A reader who wants to check the truck still has to establish that the lane and military blocks do not touch its variables.

The railroad routine has a different problem. It needs at most two passes, one on `(x, a)` and one on `(a, x)`, but it expresses them as `for (;;)` with a saved `Mprev` and `Vprev`, a swap of its own parameters and a `continue`. To see that it terminates, I have to notice that the swap makes `a > x` false the second time round.

I want a small value type, `LiveEffect`, with members `M` and `V` that both default to zero, and one function, `envelope`, that takes the larger moment and the larger shear of two such values. Both belong in the anonymous namespace next to `larger`. `LoadEffects` in the loads header holds whole station arrays, which is a different thing, and nothing outside this file needs the pair for one station.

The two maxima in `envelope` must stay independent. The moment and the shear reported at a station may come from different loadings. If the lane gives a moment of 500 and a shear of 30, and the truck gives 540.4 and 19.2, the present code yields 540.4 and 30, and `envelope` yields the same. Choosing one governing loading and returning both of its numbers would be a real error, so the comment on the function says that the two are taken separately.

For the highway I split the body into `lane_load`, `truck_load` and `military_load`, each returning a `LiveEffect`. Each function keeps the test of its own skip switch, `LLSK2`, `LLSK1` or `LLSK3`, so a skipped loading returns the default zeros, exactly as the six floats do when their block does not run. `highway` then computes `IMPRATIO` once, calls the three functions and combines their results.

I considered folding each loading into a running result that starts at zero, which would save the named intermediates. It is not strictly the same calculation, because a starting zero would replace a result in which every loading is negative, whereas the present code compares only the three loadings with each other. Sensible loads probably never produce that case, but `envelope(envelope(lane, truck), military)` repeats the existing comparison order and leaves nothing to argue about.

The arithmetic itself has to stay as it is written. Everything is single precision and the pages print three decimals, so regrouping an expression could move a last digit. I therefore keep the order of operations in every formula, including `ll.WLANE * m` with `m` computed first, and change only the names the results are stored in.

A worked truck case shows what must survive. Take a span of 80 ft at station 8, so `x` is 28 and `a` is 52, with `PTRUCKM` and `PAXLE2` at 16 and `PAXLE3` at 4. Then `a14` is 38 and `a28` is 24, and `R` is 1536 / 80, or 19.2. For class HS the reversed truck applies with `c` equal to 66, and the moment is 1704 * 28 / 80 - 56, which is 540.4. For any other class it is `R * x`, or 537.6. The shear is 19.2 times `IMPRATIO` in both cases. The present code and `truck_load` both give these values.

In `train_pass` the closing case, the uniform load alone, sits inside the wheel loop under `k == NTRAIN` and ends the function from there. Once the function returns a value, that would leave an end of the body without a `return`, even though it is never reached. The case does not depend on the train's position, so I move it after the loop. With `RRLOAD(NTRAIN)` at 1.8, a span of 100 and `x` and `a` both 50, it contributes a moment of 4500 and a shear of 45, before and after.

That move has one consequence to check. The loop now also shifts the train after the last position, using `TRAIN_SPACING[NTRAIN - 1]`. This is a valid index, the table holds 0.0 there, and `d` is not read again, so the extra step has no effect on the result. Guarding it with a condition would only bring back a special case that the loop no longer needs.

With that, `railroad` becomes one pass, an early return and a second pass with the distances exchanged. At `x` 30 and `a` 70 the present loop runs `(30, 70)`, then `(70, 30)`, and keeps the larger of each quantity, and the new function does the same. At midspan, where `a` equals `x`, the test `a > x` is false and a single pass is enough, as today. I pass the second result first to `envelope`, because that is the argument order the present `larger` calls use.

In `MSS`, the choice between railroad and highway becomes one expression whose members are assigned to `le.MLL(i)` and `le.VLL(i)`. This leaves a single place where a live-load moment or shear is stored. The signature of `MSS` does not change, so the set-up code in the driver and the existing analysis test call it as before and read the same `LoadEffects`.

Since no value should move, the existing checks are the first guard. Beyond them, a test through `MSS` should pin an HS deck at stations 7 and 8, where the truck placement changes, and the same deck with each of the three skip switches set in turn. A deck with all three set should give zero live load. For the railroad, one station away from midspan and midspan itself cover both the two-pass and the single-pass route. The comparisons should be exact, because a tolerance would hide the very regrouping I am trying to avoid.

@@ -18,14 +18,25 @@
 
 float larger(float p, float q) { return q > p ? q : p; }
 
+// Moment (kip-ft) and shear (kips) of a live loading at one station.
+struct LiveEffect {
+  float M = 0.0f;
+  float V = 0.0f;
+};
+
+// The larger moment and the larger shear of two loadings, taken separately:
+// they may come from different loadings.
+LiveEffect envelope(const LiveEffect& p, const LiveEffect& q) {
+  return {larger(p.M, q.M), larger(p.V, q.V)};
+}
+
 // One pass of the railroad train over the station: wheel 1 over the station
 // first, the rest towards the far support, then each following wheel brought
 // over the station in turn, until the uniform load reaches it. x is the
 // distance from the near support, a from the far one. Returns the largest
 // moment and the largest shear magnitude.
-void train_pass(float x, float a, float L, const LiveLoad& ll, float& Mmax, float& Vmax) {
-  Mmax = 0.0f;
-  Vmax = 0.0f;
+LiveEffect train_pass(float x, float a, float L, const LiveLoad& ll) {
+  LiveEffect most;
   // d(k): distance of wheel k from the far support; d(19) is where the
   // uniform load starts (it extends from there over the far support).
   Indexed<float, NTRAIN> d;
@@ -61,44 +72,27 @@
       W = 0.0f;
     }
     // Shear just right (V) and just left (V + W) of the wheel over the station.
-    Vmax = larger(larger(Vmax, std::fabs(V)), std::fabs(V + W));
-    Mmax = larger(Mmax, M);
-
-    if (k == NTRAIN) {
-      // The uniform load alone: full span for moment, from the station to
-      // the far support for shear.
-      M = ll.RRLOAD(NTRAIN) * x * a;
-      V = ll.RRLOAD(NTRAIN) * (a * a) / L;
-      Vmax = larger(Vmax, std::fabs(V));
-      Mmax = larger(Mmax, M);
-      return;
-    }
+    most.V = larger(larger(most.V, std::fabs(V)), std::fabs(V + W));
+    most.M = larger(most.M, M);
+
     // Move the train one spacing towards the near support.
     for (int m = 1; m <= NTRAIN; ++m) d(m) = d(m) + TRAIN_SPACING[k - 1];
   }
+
+  // The uniform load alone: full span for moment, from the station to the
+  // far support for shear.
+  const float M = ll.RRLOAD(NTRAIN) * x * a;
+  const float V = ll.RRLOAD(NTRAIN) * (a * a) / L;
+  return envelope(most, {M, std::fabs(V)});
 }
 
 // Railroad live-load moment and shear at a station: the train run in both
 // directions (the second pass on the mirrored pair).
-void railroad(float x, float a, float L, const LiveLoad& ll, float& MLL, float& VLL) {
-  float Mprev = 0.0f;
-  float Vprev = 0.0f;
-  for (;;) {
-    float Mmax = 0.0f;
-    float Vmax = 0.0f;
-    train_pass(x, a, L, ll, Mmax, Vmax);
-    if (a > x) {
-      Mprev = Mmax;
-      Vprev = Vmax;
-      const float t = x;
-      x = a;
-      a = t;
-      continue;
-    }
-    MLL = larger(Mmax, Mprev);
-    VLL = larger(Vmax, Vprev);
-    return;
-  }
+LiveEffect railroad(float x, float a, float L, const LiveLoad& ll) {
+  const LiveEffect first = train_pass(x, a, L, ll);
+  // Midspan is its own mirror image: one pass is enough.
+  if (!(a > x)) return first;
+  return envelope(train_pass(a, x, L, ll), first);
 }
 
 // Dead loads, sidewalk load and P-loads at station i, x ft from the left
@@ -136,27 +130,29 @@
   }
 }
 
-// Highway live load with impact at station i: the largest of the lane,
-// truck and military loadings not skipped.
-void highway(int i, float x, float a, const Deck& deck, const LiveLoad& ll, float& MLL,
-             float& VLL) {
+// Lane loading with impact at station i, zero when skipped. IMPRATIO, here
+// and in the next two loadings, corrects the impact of the shear (highway).
+LiveEffect lane_load(int i, float x, float a, float IMPRATIO, const Deck& deck,
+                     const LiveLoad& ll) {
+  const float L = deck.LENGTH;
+  const float m = x * a * 0.5f;
+  LiveEffect lane;
+  if (deck.LLSK2 == 0) {
+    lane.V = IMPRATIO * (ll.WLANE * (a * a) / ll.TWOL + ll.PLANEVM * a / L);
+    // Over the bearing the concentrated load is taken on the shear factor.
+    if (i == 1) lane.V = lane.V + IMPRATIO * (ll.PLANEV - ll.PLANEVM);
+    lane.M = ll.WLANE * m + ll.PLANEM * x * a / L;
+  }
+  return lane;
+}
+
+// Truck loading with impact at station i, zero when skipped.
+LiveEffect truck_load(int i, float x, float a, float IMPRATIO, const Deck& deck,
+                      const LiveLoad& ll) {
   const float L = deck.LENGTH;
   const bool hs = deck.LLCLASS == Word("HS");
-  const float m = x * a * 0.5f;
-  float MLANE = 0.0f, VLANE = 0.0f, MTRUCK = 0.0f, VTRUCK = 0.0f, MMIL = 0.0f, VMIL = 0.0f;
-
-  // The loads carry the span's impact; a shear at the station carries the
-  // impact of the loaded length a instead.
-  const float IMPRATIO = (1.0f + impact_fraction(a)) / ll.IMPACT;
-
-  if (deck.LLSK2 == 0) {  // lane
-    VLANE = IMPRATIO * (ll.WLANE * (a * a) / ll.TWOL + ll.PLANEVM * a / L);
-    // Over the bearing the concentrated load is taken on the shear factor.
-    if (i == 1) VLANE = VLANE + IMPRATIO * (ll.PLANEV - ll.PLANEVM);
-    MLANE = ll.WLANE * m + ll.PLANEM * x * a / L;
-  }
-
-  if (deck.LLSK1 == 0) {  // truck
+  LiveEffect truck;
+  if (deck.LLSK1 == 0) {
     float a14 = a - TRUCK_AXLE_SPACING;
     if (!(a14 > 0.0f)) a14 = 0.0f;
     float a28 = a - 2.0f * TRUCK_AXLE_SPACING;
@@ -165,30 +161,49 @@
     // support: left reaction.
     float R = (ll.PTRUCKM * a + ll.PAXLE2 * a14 + ll.PAXLE3 * a28) / L;
     if (i == 1) R = R + ll.PTRUCKV - ll.PTRUCKM;
-    VTRUCK = R * IMPRATIO;
+    truck.V = R * IMPRATIO;
     if (i <= 7 || !hs) {
-      MTRUCK = R * x;
+      truck.M = R * x;
     } else {
       // Reversed HS truck near midspan: heavy axles at the station and
       // 14 ft towards the far support, the light axle 14 ft towards the
       // near support (c from the far support, at most L).
       float c = a + TRUCK_AXLE_SPACING;
       if (c > L) c = L;
-      MTRUCK = ((a + a14) * ll.PTRUCKM + c * ll.PAXLE3) * x / L - ll.PAXLE3 * (c - a);
-    }
-  }
-
-  if (deck.LLSK3 == 0) {  // military: two axles 4 ft apart
+      truck.M = ((a + a14) * ll.PTRUCKM + c * ll.PAXLE3) * x / L - ll.PAXLE3 * (c - a);
+    }
+  }
+  return truck;
+}
+
+// Military loading with impact at station i, zero when skipped: two axles
+// 4 ft apart.
+LiveEffect military_load(int i, float x, float a, float IMPRATIO, const Deck& deck,
+                         const LiveLoad& ll) {
+  const float L = deck.LENGTH;
+  LiveEffect military;
+  if (deck.LLSK3 == 0) {
     float a4 = a - MILITARY_AXLE_SPACING;
     if (!(a4 > 0.0f)) a4 = 0.0f;
     float R = ll.PMILM * (a + a4) / L;
     if (i == 1) R = R + ll.PMILV - ll.PMILM;
-    VMIL = R * IMPRATIO;
-    MMIL = R * x;
-  }
-
-  MLL = larger(larger(MLANE, MTRUCK), MMIL);
-  VLL = larger(larger(VLANE, VTRUCK), VMIL);
+    military.V = R * IMPRATIO;
+    military.M = R * x;
+  }
+  return military;
+}
+
+// Highway live load with impact at station i: the largest of the lane,
+// truck and military loadings not skipped.
+LiveEffect highway(int i, float x, float a, const Deck& deck, const LiveLoad& ll) {
+  // The loads carry the span's impact; a shear at the station carries the
+  // impact of the loaded length a instead.
+  const float IMPRATIO = (1.0f + impact_fraction(a)) / ll.IMPACT;
+
+  const LiveEffect lane = lane_load(i, x, a, IMPRATIO, deck, ll);
+  const LiveEffect truck = truck_load(i, x, a, IMPRATIO, deck, ll);
+  const LiveEffect military = military_load(i, x, a, IMPRATIO, deck, ll);
+  return envelope(envelope(lane, truck), military);
 }
 
 // Totals, non-composite and composite, and the fibre stresses; the
@@ -295,10 +310,9 @@
     const float x = static_cast<float>(i - 1) * ll.DX;  // from the left bearing, ft
     const float a = L - x;                               // to the far support, ft
     dead_loads(i, x, a, deck, sec, ll, le);
-    if (rr)
-      railroad(x, a, L, ll, le.MLL(i), le.VLL(i));
-    else
-      highway(i, x, a, deck, ll, le.MLL(i), le.VLL(i));
+    const LiveEffect live = rr ? railroad(x, a, L, ll) : highway(i, x, a, deck, ll);
+    le.MLL(i) = live.M;
+    le.VLL(i) = live.V;
   }
 
   totals_and_stresses(sec, le);
